Several of the program lifecycle tests claim more than they check. The token rule counts requests without looking at the operation or the resulting token. The journal test mostly compares file counts and never repeats a sweep on a day it has warned about. Tests named for refusing every start try one, and the heartbeat after a stop is judged by its timer flag.

Make these tests check what they say. Cover the token rule across midnight, a beat without a token, no beats before a start, more client lists, and state after refused starts. Program behaviour must stay as it is.

The weakness here is in the tests rather than the program. Their names and comments state rules, but the assertions often check something weaker. A regression could break the stated rule while the suite stays green, so I want each of these claims backed by an assertion.

The token refresh rule is the clearest case. The loop subtracts `before` from `transport->Sent().size()` and expects 1 or 0. If `RefreshToken` sent a `SynOnLine` instead of a login, the count would still be 1, and nothing looks at the token the program holds afterwards. I compare the names of the operations sent since `before`, so a due refresh must give exactly one `Login`. I also set the token to `OLD` before each case and expect `NEW` after a login and `OLD` otherwise.

Two boundaries are worth adding to that table. With the clock at 10:00:00, a stored time of 08:00:00 logs in and 08:01:00 does not, so 08:00:01 narrows the gap to one second: it is 1 h 59 min 59 s old and must not log in. The other is midnight. At 00:10 the table has 23:30 of the day before, 40 minutes old, which does not log in. A stored 22:10 of the day before is exactly two hours old, so a login is due. The existing logins at 10:00 store 09:40, which is twenty minutes back, so this one should store 23:50 of the day before.

The journal test packs the day limit, the once-a-day rule and the clock set back into one sequence. Its first three checks compare a count with 3, which says nothing about which files remain, although the folder's contents are easy to compare in full. I keep that sequence for the day limit but compare the file names with the ones the test wrote.

The clock set back deserves a test of its own. The present comment says the program warns once a day, yet after the warning on 2026-12-18 no second sweep follows on that date. I write day files for 2026-12-14 and 2027-01-05, set `JournalDays` to 1 and sweep twice on 2026-12-18. Both files must remain and the log must hold the single warning line. The warning also says nothing is removed until the clock is right, so I then move the clock to 2027-01-06 and expect that only 2027-01-05 is left. I check the files there and not the log text, because the wording for a single removed file is not something the present test establishes.

Splitting this test means two tests write day files and list the folder, so those steps belong in the fixture. The same goes for reading the operations the fake transport received. `Make` also gets an address parameter that defaults to loopback. The gate test builds a `TProgram` by hand only because it needs an empty address, which makes the configured `BindAddress` count. With the parameter it can use `Make` like the others, and existing calls keep their meaning because the default is the address they already get.

For the gate keys, the point is that one module rereads its settings at each start. I therefore keep one module and run a table of client lists through it instead of starting a new program per list. The present lists give 403 for `10.0.0.0/8, ::1` and 404 for `127.0.0.0/8` when the client is at 127.0.0.1. The table adds `10.0.0.0/8` alone, which must refuse, a list that names 127.0.0.1 as a single address in second place, which must admit it, and an empty list after the others, which must let the client in again. That last case would catch a list surviving from an earlier start.

The refused starts move to a separate test with a module that has not been started before. This matters for the heartbeat: in the present test earlier starts have succeeded, so its timer could not usefully be checked after a refusal. On a new module I can assert after each refusal that `ListenerPort()` is 0 and the timer is disabled. I also put the unreadable entry `plant-pc-3` last, first and alone in the list, and the message must name it in each position. The existing try and catch form stays, since the text of the exception is what matters.

The two tests whose names say that every start is refused call `DoStart` once each. Both need a second call. For the missing database I make the repair a maintainer might expect to help: the plant database exists and `DbName` points to it before the second start. `DoStart` is documented to return false when creation failed, so the answer must still be false, with nothing logged. For the unreadable configuration file the second start simply repeats the first, because that test must still find the directory untouched afterwards. The port-in-use test also gains a check that no listener port is reported.

Stopping has two gaps. After `DoStop` the reported port is 0, but that is only what the module says about itself. I remember the port before the stop and try to connect to it afterwards, which must throw. I pass the address explicitly, because `test::THttpConnection(port)` on its own as a statement would be parsed as the declaration of a variable called `port`.

The second gap is the heartbeat, which is meant to go on after a stop but is checked there only through `Enabled()`. The interval test already ends with three beats and a `DoStop` on the loop's thread, so it is the cheapest place to prove it. Another 480 s on the test clock must bring a fourth beat, again on the main thread. The six scripted answers are enough for that, and no real time has to pass.

I add two small tests for the opposite ends of the heartbeat. Before any `DoStart`, the loop runs while the clock moves 480 s twice, and the transport must have received nothing. No answer is scripted, but the fake transport records a request before it complains about the missing script, so a stray beat would still show. The other calls `Beat` directly with no token stored: the operations must be `Login` and then `SynOnLine`, and a second beat must send only `SynOnLine`.

I considered checking that a start succeeds once a refused setting is mended or a taken port is free again. It is probably true, but neither the present tests nor the declared behaviour says it plainly, so I leave it out instead of asserting a guess. The split journal and gate tests rely on each test starting with a fresh folder and state, which `test::State()` is documented to provide. The same reliance probably exists already, since one test replaces the configuration file with a directory.

@@ -45,11 +45,35 @@
     WriteProfileValue(cfg, "Service", "loginId", "plant01");
     WriteProfileValue(cfg, "Service", "passWord", "secret");
   }
-  // On loopback, on a port the system chooses (never the service's own 7020).
-  std::unique_ptr<TProgram> Make(THeartbeatTiming timing = {}, std::optional<uint16_t> port = 0) {
+  // On loopback unless another address is given ("": the one the configuration names), on a port
+  // the system chooses (never the service's own 7020).
+  std::unique_ptr<TProgram> Make(THeartbeatTiming timing = {}, std::optional<uint16_t> port = 0,
+                                 const std::string& address = "127.0.0.1") {
     auto transport = this->transport;
     return std::make_unique<TProgram>(loop, test::State(), TProgramEnv{[transport] { return std::make_unique<TPlatformSession>(test::State(), transport); }, timing,
-                          TListenPlace{"127.0.0.1", port}});
+                          TListenPlace{address, port}});
+  }
+  // Puts a file for each of the days into the delivery journal's folder.
+  void WriteJournalDays(const TLines& days) {
+    const std::filesystem::path journal = test::TestFolder() / "journal";
+    std::filesystem::create_directories(journal);
+    for (const std::string& day : days) test::WriteBytes(journal / ("VestrelJournal-" + day + ".csv"), "x");
+  }
+  // The names of the files in that folder, sorted.
+  TLines JournalFiles() const {
+    TLines names;
+    for (const auto& e : std::filesystem::directory_iterator(test::TestFolder() / "journal")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The operations the platform was sent after the first `from` requests, in order.
+  TLines Operations(size_t from = 0) const {
+    const auto sent = transport->Sent();
+    TLines names;
+    for (size_t i = from; i < sent.size(); ++i) names.push_back(sent[i].Operation);
+    return names;
   }
   std::filesystem::path cfg;
   TEventLoop loop{test::TestClock()};
@@ -67,7 +91,9 @@
   const TCase cases[] = {
       {"2026-12-15 08:01:00", {2026, 12, 15, 10, 0, 0, 0}, false, "2026-12-15 08:01:00"},
       {"2026-12-15 08:00:00", {2026, 12, 15, 10, 0, 0, 0}, true, "2026-12-15 09:40:00"},
+      {"2026-12-15 08:00:01", {2026, 12, 15, 10, 0, 0, 0}, false, "2026-12-15 08:00:01"},  // a second short of 2 h
       {"2026-12-14 23:30:00", {2026, 12, 15, 0, 10, 0, 0}, false, "2026-12-14 23:30:00"},
+      {"2026-12-14 22:10:00", {2026, 12, 15, 0, 10, 0, 0}, true, "2026-12-14 23:50:00"},  // 2 h over midnight
       {"2026-12-14 10:30:00", {2026, 12, 15, 10, 0, 0, 0}, true, "2026-12-15 09:40:00"},
       {"2026-12-15 11:00:00", {2026, 12, 15, 10, 0, 0, 0}, false, "2026-12-15 11:00:00"},  // ahead, under 2 h
       {"not a date", {2026, 12, 15, 10, 0, 0, 0}, false, "not a date"},
@@ -82,10 +108,12 @@
     } else {
       WriteProfileValue(cfg, "Service", "TokenDate", "");
     }
+    test::State().Login().SetTokenAndReachable("OLD", true);
     const size_t before = transport->Sent().size();
     if (c.LogsIn) transport->Wrapped(R"({"Result":0,"Msg":"","Token":"NEW"})");
     module->RefreshToken();
-    EXPECT_EQ(transport->Sent().size() - before, c.LogsIn ? 1u : 0u) << (c.Stored ? c.Stored : "none");
+    EXPECT_EQ(Operations(before), c.LogsIn ? TLines{"Login"} : TLines{}) << (c.Stored ? c.Stored : "none");
+    EXPECT_EQ(test::State().Login().Token(), c.LogsIn ? "NEW" : "OLD") << (c.Stored ? c.Stored : "none");
     EXPECT_EQ(ReadProfileText(cfg, "Service", "TokenDate", ""), c.StoredAfter) << (c.Stored ? c.Stored : "none");
   }
 }
@@ -94,42 +122,50 @@
 TEST_F(Main, TheJournalKeepsItsDays) {
   test::UsePlantDbAsDatabase();
   auto module = Make();
-  const std::filesystem::path journal = test::TestFolder() / "journal";
-  std::filesystem::create_directories(journal);
-  for (const char* day : {"2025-11-10", "2025-11-11", "2026-12-14"}) {
-    test::WriteBytes(journal / (std::string("VestrelJournal-") + day + ".csv"), "x");
-  }
-  auto kept = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(journal)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  WriteJournalDays({"2025-11-10", "2025-11-11", "2026-12-14"});
+  const TLines all = JournalFiles();
+  ASSERT_EQ(all.size(), 3u);
   test::TestClock().Set(TDateTime{2026, 12, 15, 10, 0, 0, 0});  // 400 days back: 2025-11-10 stays
   test::TLogWatch log;
   module->SweepJournal();
-  EXPECT_EQ(kept().size(), 3u);
+  EXPECT_EQ(JournalFiles(), all);
   // The newest JournalDays days that hold records stay whatever the dates: 30 keeps all three.
   WriteProfileValue(cfg, "Service", "JournalDays", "30");
   test::TestClock().Set(TDateTime{2026, 12, 16, 0, 5, 0, 0});
   module->SweepJournal();
-  EXPECT_EQ(kept().size(), 3u);
+  EXPECT_EQ(JournalFiles(), all);
   WriteProfileValue(cfg, "Service", "JournalDays", "1");
   module->SweepJournal();  // once a day
-  EXPECT_EQ(kept().size(), 3u);
+  EXPECT_EQ(JournalFiles(), all);
   test::TestClock().Set(TDateTime{2026, 12, 17, 0, 5, 0, 0});
   module->SweepJournal();
-  EXPECT_EQ(kept(), std::vector<std::string>{"VestrelJournal-2026-12-14.csv"});
-  // A clock set back behind the newest day held removes nothing, and says so once a day.
-  test::WriteBytes(journal / "VestrelJournal-2027-01-05.csv", "x");
+  EXPECT_EQ(JournalFiles(), TLines{"VestrelJournal-2026-12-14.csv"});
+  WriteJournalDays({"2026-12-13"});
+  module->SweepJournal();  // once a day, after a removal as well
+  EXPECT_EQ(JournalFiles().size(), 2u);
+  EXPECT_EQ(log.Lines(), TLines{"INFO Delivery journal: 2 day files older than 1 days removed"});
+}
+
+// A clock set back behind the newest day held removes nothing, and says so once a day; when the
+// clock is right again the old days go.
+TEST_F(Main, AClockSetBackRemovesNoJournalDays) {
+  test::UsePlantDbAsDatabase();
+  WriteProfileValue(cfg, "Service", "JournalDays", "1");
+  auto module = Make();
+  WriteJournalDays({"2026-12-14", "2027-01-05"});
+  const TLines both = JournalFiles();
+  ASSERT_EQ(both.size(), 2u);
+  test::TestClock().Set(TDateTime{2026, 12, 18, 0, 5, 0, 0});
+  test::TLogWatch log;
   module->SweepJournal();
-  test::TestClock().Set(TDateTime{2026, 12, 18, 0, 5, 0, 0});
+  module->SweepJournal();  // the same day: not said again
+  EXPECT_EQ(JournalFiles(), both);
+  EXPECT_EQ(log.Lines(),
+            TLines{"WARNING Delivery journal: old days not removed: the clock says 2026-12-18, before the "
+                   "newest day the journal holds (2027-01-05); nothing is removed until the clock is right"});
+  test::TestClock().Set(TDateTime{2027, 1, 6, 0, 5, 0, 0});
   module->SweepJournal();
-  EXPECT_EQ(kept().size(), 2u);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "INFO Delivery journal: 2 day files older than 1 days removed",
-                             "WARNING Delivery journal: old days not removed: the clock says 2026-12-18, before the "
-                             "newest day the journal holds (2027-01-05); nothing is removed until the clock is right"}));
+  EXPECT_EQ(JournalFiles(), TLines{"VestrelJournal-2027-01-05.csv"});
 }
 
 TEST_F(Main, StartAndStopWithTheDatabaseUp) {
@@ -142,10 +178,12 @@
   EXPECT_TRUE(module->HeartbeatTimer.Enabled());
   EXPECT_EQ(module->HeartbeatTimer.Interval(), 10000ms);
   EXPECT_EQ(ReadProfileText(cfg, "Service", "Mixing_Station", "<none>"), "搅拌站名称");  // its default, written
-  const auto nothing = test::Post(module->ListenerPort(), "/nothing");
+  const uint16_t port = module->ListenerPort();
+  const auto nothing = test::Post(port, "/nothing");
   EXPECT_EQ(nothing.Status, 404) << nothing.Body;
   EXPECT_TRUE(module->DoStop());
   EXPECT_EQ(module->ListenerPort(), 0);
+  EXPECT_THROW(test::THttpConnection(port, "127.0.0.1"), std::exception);  // nothing listens there now
   EXPECT_TRUE(module->HeartbeatTimer.Enabled());  // the heartbeat goes on after a stop
   EXPECT_TRUE(module->DoStart());              // a new listener
   EXPECT_NE(module->ListenerPort(), 0);
@@ -155,13 +193,11 @@
 }
 
 // The local API's gate keys come from section "Service" at every start: written empty when
-// missing, the one address to listen on, the clients allowed, and a list that is no list refuses
-// the start with the entry named.
+// missing, the one address to listen on, the clients allowed.
 TEST_F(Main, TheGateKeysAreReadAtEveryStart) {
   test::UsePlantDbAsDatabase();
   WriteProfileValue(cfg, "Service", "BindAddress", "127.0.0.1");  // tests listen on loopback only
-  auto module = std::make_unique<TProgram>(loop, test::State(), TProgramEnv{[transport = transport] { return std::make_unique<TPlatformSession>(test::State(), transport); },
-                        THeartbeatTiming{}, TListenPlace{"", 0}});
+  auto module = Make({}, 0, "");
   ASSERT_TRUE(module->DoStart());
   for (const char* key : {"AllowedClients", "AllowedOrigins"}) {
     EXPECT_EQ(ReadProfileValue(cfg, "Service", key), std::optional<std::string>("")) << key;
@@ -170,27 +206,48 @@
   EXPECT_THROW(test::THttpConnection(module->ListenerPort(), "::1"), std::exception);  // that address only
   module->DoStop();
 
-  WriteProfileValue(cfg, "Service", "AllowedClients", "10.0.0.0/8, ::1");
-  ASSERT_TRUE(module->DoStart());
-  EXPECT_EQ(test::Post(module->ListenerPort(), "/nothing").Status, 403);  // 127.0.0.1 is not listed
-  module->DoStop();
-
-  WriteProfileValue(cfg, "Service", "AllowedClients", "127.0.0.0/8");
-  ASSERT_TRUE(module->DoStart());
-  EXPECT_EQ(test::Post(module->ListenerPort(), "/nothing").Status, 404);
-  module->DoStop();
-
+  // The same module again and again: each start takes the list as it stands then.
+  struct TCase {
+    const char* Allowed;
+    int Status;  // what a client at 127.0.0.1 gets
+  };
+  const TCase cases[] = {
+      {"10.0.0.0/8, ::1", 403},
+      {"127.0.0.0/8", 404},
+      {"10.0.0.0/8", 403},
+      {"10.0.0.0/8, 127.0.0.1", 404},
+      {"", 404},  // everyone again
+  };
+  for (const TCase& c : cases) {
+    WriteProfileValue(cfg, "Service", "AllowedClients", c.Allowed);
+    ASSERT_TRUE(module->DoStart()) << c.Allowed;
+    EXPECT_EQ(test::Post(module->ListenerPort(), "/nothing").Status, c.Status) << c.Allowed;
+    EXPECT_TRUE(module->DoStop()) << c.Allowed;
+  }
+}
+
+// A bind address that is none, or a list that is no list (its bad entry named wherever it stands),
+// refuses the start: the local API stays closed and the heartbeat off.
+TEST_F(Main, AnUnreadableGateKeyRefusesTheStart) {
+  test::UsePlantDbAsDatabase();
+  auto module = Make({}, 0, "");
+  ASSERT_FALSE(module->CreateError());
   WriteProfileValue(cfg, "Service", "BindAddress", "plant-pc-3");
   EXPECT_THROW(module->DoStart(), std::runtime_error);
+  EXPECT_EQ(module->ListenerPort(), 0);
+  EXPECT_FALSE(module->HeartbeatTimer.Enabled());
   WriteProfileValue(cfg, "Service", "BindAddress", "127.0.0.1");
-  WriteProfileValue(cfg, "Service", "AllowedClients", "10.0.0.0/8, plant-pc-3");
-  try {
-    module->DoStart();
-    ADD_FAILURE() << "started with an unreadable AllowedClients";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("AllowedClients: 'plant-pc-3'"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(module->ListenerPort(), 0);
+  for (const char* list : {"10.0.0.0/8, plant-pc-3", "plant-pc-3, ::1", "plant-pc-3"}) {
+    WriteProfileValue(cfg, "Service", "AllowedClients", list);
+    try {
+      module->DoStart();
+      ADD_FAILURE() << "started with an unreadable AllowedClients: " << list;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("AllowedClients: 'plant-pc-3'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(module->ListenerPort(), 0) << list;
+    EXPECT_FALSE(module->HeartbeatTimer.Enabled()) << list;
+  }
 }
 
 TEST_F(Main, DatabaseDownAtCreationRefusesEveryStart) {
@@ -199,6 +256,10 @@
   auto module = Make();
   EXPECT_TRUE(module->CreateError());
   test::TLogWatch log;
+  EXPECT_FALSE(module->DoStart());
+  // A database named right afterwards does not mend a creation that failed.
+  test::PlantDbPath();
+  WriteProfileValue(cfg, "Database", "DbName", "plant.db");
   EXPECT_FALSE(module->DoStart());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(module->HeartbeatTimer.Enabled());
@@ -215,6 +276,9 @@
   EXPECT_TRUE(module->CreateError());
   EXPECT_FALSE(module->DoStart());
   EXPECT_EQ(module->ListenerPort(), 0);
+  EXPECT_FALSE(module->DoStart());  // nor the next one
+  EXPECT_EQ(module->ListenerPort(), 0);
+  EXPECT_FALSE(module->HeartbeatTimer.Enabled());
   EXPECT_TRUE(std::filesystem::is_directory(cfg / "kept"));
   const TLines lines = log.Lines();
   ASSERT_FALSE(lines.empty());
@@ -230,6 +294,7 @@
   const TLines lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("ERROR Could not bind socket.", 0), 0u) << lines[0];
+  EXPECT_EQ(module->ListenerPort(), 0);
   EXPECT_FALSE(module->HeartbeatTimer.Enabled());
 }
 
@@ -275,6 +340,38 @@
   EXPECT_EQ(sent, (TLines{"Login", "SynOnLine", "Login", "SynOnLine"}));
 }
 
+// The beat step by itself: without a token it logs in first, with one it only reports on line.
+TEST_F(Main, ABeatWithoutATokenLogsInFirst) {
+  test::UsePlantDbAsDatabase();
+  auto module = Make();
+  ASSERT_FALSE(module->CreateError());
+  transport->Wrapped(R"({"Result":0,"Msg":"","Token":"T"})");
+  transport->Wrapped(R"({"Msg":"","Result":0})");
+  transport->Wrapped(R"({"Msg":"","Result":0})");
+  module->Beat();
+  EXPECT_EQ(Operations(), (TLines{"Login", "SynOnLine"}));
+  EXPECT_EQ(test::State().Login().Token(), "T");
+  module->Beat();
+  EXPECT_EQ(Operations(2), TLines{"SynOnLine"});
+}
+
+// A program made but not started sends nothing, however long its loop runs.
+TEST_F(Main, NothingBeatsBeforeAStart) {
+  test::UsePlantDbAsDatabase();
+  test::State().Login().SetTokenAndReachable("T", true);
+  test::TestClock().Set(TDateTime{2026, 12, 15, 10, 0, 0, 0});
+  auto module = Make(THeartbeatTiming{10s, 480s});
+  EXPECT_FALSE(module->HeartbeatTimer.Enabled());
+  TLoopThread running(loop);
+  ASSERT_TRUE(WaitFor([&] { return loop.Running(); }));
+  for (int i = 0; i < 2; ++i) {
+    test::TestClock().Advance(480s);
+    loop.Invoke([] {});  // wakes the loop to look at its timers
+    loop.Invoke([] {});
+  }
+  EXPECT_EQ(Operations(), TLines{});
+}
+
 TEST_F(Main, HeartbeatsFirstAfterTheFirstIntervalThenEveryInterval) {
   // The real intervals, 10 s and 480 s, on the test's clock: the test moves time, nothing sleeps.
   test::UsePlantDbAsDatabase();
@@ -317,6 +414,10 @@
   EXPECT_FALSE(wrongThread) << "both steps run on the main thread";
   EXPECT_EQ(module->HeartbeatTimer.Interval(), 480s);
   loop.Invoke([&] { module->DoStop(); });
+  advance(480s);  // the heartbeat goes on after a stop
+  EXPECT_TRUE(WaitFor([&] { return beats == 4; })) << beats;
+  loop.Invoke([] {});
+  EXPECT_FALSE(wrongThread) << "a beat after the stop off the main thread";
 }
 
 }  // namespace
